The server fault tests check that a tone ends with a reason when the sound server or its device goes away, but they hardly check that the same output can be used afterwards. Each tone they play gets a WaveOut of its own, so one that stayed broken after a fault would go unnoticed. Please cover recovery: a WaveOut that has met a stopped server, a removed device, a server that never answers or an unreachable server must play the tone correctly once the server is back. Also cover a server restarted between two tones, with no Open in between.

PlayingTone currently owns its WaveOut as a member. The object therefore comes into being with the tone and is destroyed with it, right after Reset, Unprepare and Close. That is convenient for checking how one tone ends, but it means that no tone in these tests is ever started on a WaveOut that has already seen a fault.

The consequence shows in AServerThatStopsUnderAToneEndsItWithTheReason. It stops the server under a tone with kLoopForever, starts it again and plays with a loop count of 5. The second pass builds a second PlayingTone and so a second WaveOut. It shows that the process can reach the restarted server, but says nothing about the WaveOut that reported "the sound server stopped".

Suppose that a WaveOut kept its old failure text after being closed and opened again. Under the present lines the pass with 5 loops starts with a new object whose Failure() has never been set, so the test passes. With one WaveOut for the whole test, the tone played after the restart expects Failure() to equal the empty string, gets "the sound server stopped" instead, and the test fails as it should.

TheNextOpenAfterTheServerIsBackPlays has a similar gap. It declares a WaveOut, checks that its Open fails and that IsOpen() is false, and then never uses it again. The tone of two passes after the restart is played through PlayAndHear, which makes its own. The contract in WaveOut.h says that an operation raising SoundDeviceError leaves the WaveOut closed and needs no Reset or Close, and the natural proof of that is to open the very same object again.

I want PlayingTone to borrow the WaveOut instead of owning it. Its member becomes a reference, so expressions such as playing.device.Failure() keep working unchanged. The destructor already ends with Close, so the borrowed object is closed again when the tone's scope ends. The WaveOut has to be declared before the tone, which is the order a test would naturally write anyway.

The alternative would be to give PlayingTone a method that closes and reopens its own device. I prefer borrowing, because a failed Open happens without any tone at all, and the test still has to hand that same WaveOut to a later tone. PlayAndHear therefore takes the WaveOut as its first argument, and its existing checks become the recovery checks: the tone is done in time, Failure() is empty, and the monitor capture holds exactly the requested passes.

For the stopped server, I put the playing tone in an inner scope within the loop, start the server after that scope and hear one pass on the same WaveOut. This happens after both loop counts, so the condition that starts the server only for the second one is no longer needed. Both counts still check that the tone is running after 500 ms, that it ends within 2000 ms, and that the reason and the device name are right.

The inner scope matters. The header must be unprepared and the WaveOut closed before the next tone opens it, and the destructor of PlayingTone is what does that. Without the scope, PlayAndHear would call Open on a WaveOut that is still open with a finished block, which is a different situation from the one I want to pin down.

The removed device gets the same treatment. The expected text still depends on the server kind, either "the device is no longer available" or "the device stopped playing". Once that is checked and the tone has gone, I stop and start the whole server, because that brings the null sink back in the same way for both kinds. Recreating only the sink would need a separate command for each kind and would test those commands more than the output layer.

For the server that never answers, the test keeps its listening socket and its expected error text. I check that the WaveOut is not open and, after the socket is closed and its folder removed, call Stop once more and then Start. The extra Stop is deliberate: the test has made folders below XDG_RUNTIME_DIR after the first Stop, and PrivateServer documents that stopping removes its folder. Today the fixture's TearDown makes that same second call, so the sequence is not a new one for the script.

Three places contain the same try and catch around SoundDeviceError, with the same opening of the message. Since I am touching all of them, I fold them into one helper that takes the name of the call, the operation and the reason. It still compares the complete text, for example "Cannot open the sound device "default device": the sound server cannot be reached". The name goes into a SCOPED_TRACE, so a failure tells whether Open or DeviceNames was at fault.

One case is missing altogether: the server is replaced while nobody is calling the layer. WaveOut.h says that Close keeps a stream warm for a few seconds and that a lost connection is made again at an Open. A new test plays one pass, stops and starts the server and then plays two passes on the same WaveOut. The next Open must not take up the stream that died with the old server, and no failed Open has given the layer an earlier chance to notice the loss.

I leave the frozen server test almost as it is. Its WaveOut is supposed to go away together with its header, because the point is that late answers find nobody to call back. Only its last tone needs a WaveOut now, and I give it a new one. That also keeps a case where a fresh object plays after trouble with the server, next to the cases that reuse one.

All the new expectations rest on documented behaviour: WaveOut is closed after an error, Failure() is empty when the device did not fail, and the connection is made again at an Open. I add no timing limits beyond those PlayAndHear already has, which are 4000 ms for one pass and 5000 ms for two. The price is a somewhat longer run, since each recovery plays at least one second of tone. For a test program that has a server to itself, I think that is acceptable.

@@ -43,10 +43,11 @@
 }
 
 // A tone on the default device from its Write until the end of its scope, stopped as the window
-// stops it.
+// stops it. It borrows the closed `output` and leaves it closed, so that a test can go on with
+// the same WaveOut after a fault.
 struct PlayingTone {
-    PlayingTone(std::vector<std::uint8_t> samples, std::uint32_t loops)
-        : block(std::move(samples)) {
+    PlayingTone(WaveOut& output, std::vector<std::uint8_t> samples, std::uint32_t loops)
+        : block(std::move(samples)), device(output) {
         FillHeader(header, block, loops);
         device.Open(DeviceId{}, WaveFormat{});
         device.Prepare(header);
@@ -62,20 +63,34 @@
 
     std::vector<std::uint8_t> block;
     WaveHeader header;
-    WaveOut device;
+    WaveOut& device;
 };
+
+// `operation`, the layer's function `call`, must raise the error that names the default device
+// and gives `reason`.
+template <typename Operation>
+void ExpectDeviceError(const char* call, Operation operation, const std::string& reason) {
+    SCOPED_TRACE(call);
+    try {
+        operation();
+        ADD_FAILURE() << "no error, where one was due: " << reason;
+    } catch (const SoundDeviceError& error) {
+        EXPECT_EQ(error.what(), "Cannot open the sound device \"default device\": " + reason);
+    }
+}
 
 class ServerFault : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server->Start()); }
     void TearDown() override { server->Stop(); }
 
-    // Plays `loops` passes of the tone and captures them at the sink's monitor.
-    void PlayAndHear(std::uint32_t loops) {
+    // Plays `loops` passes of the tone on `device`, which is closed before and after, and
+    // captures them at the sink's monitor. Nothing of an earlier fault may be left in `device`.
+    void PlayAndHear(WaveOut& device, std::uint32_t loops) {
         const std::vector<std::uint8_t> tone = Tone();
         MonitorCapture capture;
         {
-            PlayingTone playing(tone, loops);
+            PlayingTone playing(device, tone, loops);
             EXPECT_TRUE(WaitDone(playing.header, 1000 * static_cast<int>(loops) + 3000));
             EXPECT_EQ(playing.device.Failure(), "");
         }
@@ -85,17 +100,19 @@
 
 TEST_F(ServerFault, AServerThatStopsUnderAToneEndsItWithTheReason) {
     const std::vector<std::uint8_t> tone = Tone();
+    WaveOut device;
     for (const std::uint32_t loops : {kLoopForever, 5u}) {
-        if (loops != kLoopForever) {
-            ASSERT_TRUE(server->Start());
+        {
+            PlayingTone playing(device, tone, loops);
+            std::this_thread::sleep_for(500ms);
+            EXPECT_FALSE(playing.header.IsDone());
+            server->Stop();
+            EXPECT_TRUE(WaitDone(playing.header, 2000)) << loops;
+            EXPECT_EQ(playing.device.Failure(), "the sound server stopped") << loops;
+            EXPECT_EQ(playing.device.DeviceName(), "Null Output");
         }
-        PlayingTone playing(tone, loops);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(playing.header.IsDone());
-        server->Stop();
-        EXPECT_TRUE(WaitDone(playing.header, 2000)) << loops;
-        EXPECT_EQ(playing.device.Failure(), "the sound server stopped") << loops;
-        EXPECT_EQ(playing.device.DeviceName(), "Null Output");
+        ASSERT_TRUE(server->Start());
+        PlayAndHear(device, 1);
     }
 }
 
@@ -108,12 +125,19 @@
                                           : " PIPEWIRE_RUNTIME_DIR=$XDG_RUNTIME_DIR pw-cli "
                                             "destroy kvnull") +
                                    " >/dev/null 2>&1";
-    PlayingTone playing(Tone(), kLoopForever);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(std::system(removeSink.c_str()), 0);
-    EXPECT_TRUE(WaitDone(playing.header, 3000));
-    EXPECT_EQ(playing.device.Failure(),
-              pulse ? "the device is no longer available" : "the device stopped playing");
+    WaveOut device;
+    {
+        PlayingTone playing(device, Tone(), kLoopForever);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(std::system(removeSink.c_str()), 0);
+        EXPECT_TRUE(WaitDone(playing.header, 3000));
+        EXPECT_EQ(playing.device.Failure(),
+                  pulse ? "the device is no longer available" : "the device stopped playing");
+    }
+    // A new server has the sink again, whichever kind it is.
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+    PlayAndHear(device, 1);
 }
 
 // A server that takes the connection and then never answers fails the Open; it does not hang it.
@@ -128,38 +152,36 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     WaveOut device;
-    try {
-        device.Open(DeviceId{}, WaveFormat{});
-        ADD_FAILURE() << "opened on a server that does not answer";
-    } catch (const SoundDeviceError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open the sound device \"default device\": the sound "
-                                   "server does not answer");
-    }
+    ExpectDeviceError(
+        "Open", [&] { device.Open(DeviceId{}, WaveFormat{}); }, "the sound server does not answer");
+    EXPECT_FALSE(device.IsOpen());
     ::close(listener);
     fs::remove_all(socketPath.parent_path());
+    server->Stop(); // removes the folders made above, so that the server starts afresh
+    ASSERT_TRUE(server->Start());
+    PlayAndHear(device, 1);
 }
 
 TEST_F(ServerFault, TheNextOpenAfterTheServerIsBackPlays) {
-    PlayAndHear(1);
-    server->Stop();
-    const std::string unreachable =
-        "Cannot open the sound device \"default device\": the sound server cannot be reached";
-    WaveOut device;
-    try {
-        device.Open(DeviceId{}, WaveFormat{});
-        ADD_FAILURE() << "opened with no server";
-    } catch (const SoundDeviceError& error) {
-        EXPECT_EQ(error.what(), unreachable);
-    }
+    WaveOut device;
+    PlayAndHear(device, 1);
+    server->Stop();
+    const std::string unreachable = "the sound server cannot be reached";
+    ExpectDeviceError("Open", [&] { device.Open(DeviceId{}, WaveFormat{}); }, unreachable);
     EXPECT_FALSE(device.IsOpen());
-    try {
-        WaveOut::DeviceNames();
-        ADD_FAILURE() << "listed with no server";
-    } catch (const SoundDeviceError& error) {
-        EXPECT_EQ(error.what(), unreachable);
-    }
-    ASSERT_TRUE(server->Start());
-    PlayAndHear(2);
+    ExpectDeviceError("DeviceNames", [] { WaveOut::DeviceNames(); }, unreachable);
+    ASSERT_TRUE(server->Start());
+    PlayAndHear(device, 2);
+}
+
+// The closed stream is still warm when its server goes, and no Open fails in between: the next
+// Open must connect to the new server, not take up the stream that went with the old one.
+TEST_F(ServerFault, AServerRestartedBetweenTwoTonesPlaysTheSecond) {
+    WaveOut device;
+    PlayAndHear(device, 1);
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+    PlayAndHear(device, 2);
 }
 
 // A stream that goes (at the end of its linger, or when the program exits) while its questions
@@ -182,7 +204,8 @@
     std::this_thread::sleep_for(3500ms); // past the closed stream's linger
     server->Freeze(false);
     std::this_thread::sleep_for(300ms);
-    PlayAndHear(1);
+    WaveOut next;
+    PlayAndHear(next, 1);
 }
 
 } // namespace
